The sync button in the top bar says one thing at a time. With 2 failed sales and 5 pending records it reads "2 failed", and while offline it reads only "Offline", so staff cannot tell from it how much is waiting or since when. Refused catalog changes are likewise hidden behind failed sales, and on a narrow bar the text itself is cut short. Resting the pointer on the button should show the full picture, one fact per line, and say which page a click opens, if any. The button's own text, colour and click behaviour must stay as they are.

The button is built around a single winner. lookFor() tests offline, syncing, stopped, failed and pending in that order, and returns at the first match. That is right for a small pill, because the most important fact should be the one that is read. The cost is that each later fact is dropped without a trace, and its own comment says so: with 2 failed and 5 pending the text is "2 failed", and while offline none of the counts show.

A second layer of hiding sits in failedShown(). When any failed sale is listed, it returns the number of listed sales, and failedCatalogCount is used only when no sale is listed. With 3 sales and 2 catalogue failures the button therefore shows 3, and the 2 refused catalog changes stay unmentioned until the sales are settled. The rule itself is sound, since the number should match the page that the tap opens, but the second number deserves to be told somewhere.

The third loss is purely visual. The label is set to Pango::ELLIPSIZE_END so that it gives way before the other items on a phone-wide bar. A text such as "12 pending since 15 Dec 09:05" loses its end first, and its end is the time. That time is what tells a stalled queue from a busy one, so the narrow layout cuts exactly the part that matters.

I want to keep the label as it is and put the whole picture in the button's tooltip. Making the label longer, for example "2 failed, 5 pending", would make the ellipsis problem worse and would change texts that the tests of lookFor() probably pin. Opening a popover on a click would change what a click does, and today a click does nothing unless something has failed. A tooltip takes no room in the bar and leaves both of those alone.

The text comes from a new function, detailsText(), in the anonymous namespace. It cannot be another static member, because that would need a declaration in the class, and nothing outside this widget needs it. It takes the connectivity, the merged SyncState, the failed sales count and the optional waiting time, and it touches no widget. That matches how the other rules here are written: plain inputs in, a value out.

detailsText() tests the same conditions as lookFor(), in the same order of importance, but it does not return at the first match. Each fact that holds adds one line: offline, syncing, the stopped step from stoppedText(), the failed sales, the refused catalog changes and the pending records. If no fact holds, the result is "Synced", so the tooltip is never empty and agrees with the label in the quiet state.

Take an online terminal with 2 listed failed sales, failedCatalogCount at 1 and 5 pending records since 18:35. Under the present lines the label is "2 failed", and that is all the button tells. Under the new lines the label is still "2 failed", while the tooltip has four lines: "2 failed sales", "1 refused catalog change", "5 pending since 18:35" and "Click to open the failed sales".

Now take the same terminal offline, with no failures and the same 5 pending records. The label is "Offline" both before and after. The tooltip reads "Offline" and then "5 pending since 18:35", which is the question staff most likely have when the network drops. There is no closing line about a click, because nothing has failed and a click leads nowhere.

That closing line must never promise something that the click does not do. Today onTap() decides by itself: it returns when shown_.failedCount is not positive, then picks the failed sales if any are listed and the products otherwise. If the tooltip repeated those two conditions, the copies could drift apart. I move the decision into reviewOf(), which gives a small Review value, and both onTap() and detailsText() ask it. The pages opened stay the same in all three cases.

reviewLocation() looks like a candidate for this, but it answers a slightly different question. It always returns a location, even when nothing has failed, and the settings' sync card relies on it with a state that is merged differently. Bending it to the button's needs would risk changing that card. Keeping a separate rule for the button is what the code does already, and I only give that rule a name.

Four texts would otherwise exist twice, so they get one source. The pending wording, with and without the time, moves into pendingText(), and lookFor() calls it, which also removes its nested condition. The words for offline, syncing and synced become constants with the same values. The unwrapping of the optional failed sales count becomes listedSales(), which failedShown() uses as well. For a missing value it gives 0, exactly as the present expression does.

Some combinations look odd but are true. While a new run is under way after one that stopped, the tooltip can say both "Syncing…" and that the sync stopped at a step. I keep both, since the earlier stop remains in the state, and its line carries the time when there is one. Singular and plural need care too, because "1 failed sales" would look careless, so counted() chooses the noun by whether the count is exactly 1.

update() is the right place to set the tooltip, because it already pushes the other outputs to the widgets and every listener leads there. The tooltip is built from shown_ and waitingSince_, the members that update() fills, so it cannot show a different pending count from the label. I leave the accessible description at look_.text: it is the short status that assistive tools read out now, and changing it would be a separate decision. A tooltip needs a pointer, so a touch-only terminal probably gains little, and for that reason the closing line says "Click".

A widget test should read get_tooltip_text() after the providers emit. I would pin the four-line example above, the offline case with pending records, a catalogue-only failure that ends with "Click to open the products", and the quiet state that gives "Synced". One test should also check that the tooltip shrinks again once the failures are settled, since it is written anew on each update. The existing expectations on lookFor() should hold unchanged, because every label text keeps its exact wording.

@@ -2,8 +2,9 @@
  * Condenses the online state, the sync state and three watched counts into one button with a mark,
  * a text and a colour. All five subscriptions run the same update(), which reads every source
  * again, merges the counts into shown_ and has lookFor() choose the look, so the order in which
- * changes arrive does not matter. The static helpers hold the rules and touch no widget. A tap
- * works from the merged shown_ and the current count of failed sales.
+ * changes arrive does not matter. The text gives only the most important fact; the tooltip lists
+ * every one that applies. The static helpers hold the rules and touch no widget. A tap works from
+ * the merged shown_ and the current count of failed sales, and so does the tooltip's last line.
  */
 #include "app/ui/widgets/sync/sync_indicator.h"
 
@@ -24,26 +25,80 @@
 
 namespace {
 constexpr int kDotSize = 8;
+
+// Said by the button's text and by its tooltip alike.
+constexpr const char* kOfflineText = "Offline";
+constexpr const char* kSyncingText = "Syncing\u2026";
+constexpr const char* kSyncedText = "Synced";
+
+// What a tap opens.
+enum class Review { none, sales, products };
+
+// "1 failed sale", "3 failed sales".
+std::string counted(int count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+std::string pendingText(int count, const std::optional<std::string>& waitingSince) {
+  if (waitingSince) return fmt::format("{} pending since {}", count, *waitingSince);
+  return fmt::format("{} pending", count);
+}
+
+// A count that is not known yet lists nothing.
+int listedSales(const AsyncValue<std::int64_t>& failedSales) {
+  return failedSales.value ? static_cast<int>(*failedSales.value) : 0;
+}
+
+// `shown` carries the count of failedShown(), so a positive count with no sale listed means
+// catalogue failures, and those are looked at on the products page.
+Review reviewOf(const SyncState& shown, const AsyncValue<std::int64_t>& failedSales) {
+  if (shown.failedCount <= 0) return Review::none;
+  return listedSales(failedSales) > 0 ? Review::sales : Review::products;
+}
+
+// The tooltip: a line for each fact that holds, in the order of lookFor(), where the button's text
+// stops at the first. Failed sales and catalogue failures are told apart here, and the last line
+// says where a click leads, if anywhere.
+std::string detailsText(bool online, const SyncState& shown,
+                        const AsyncValue<std::int64_t>& failedSales,
+                        const std::optional<std::string>& waitingSince) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (!online) addLine(kOfflineText);
+  if (shown.isSyncing) addLine(kSyncingText);
+  if (shown.stoppedAt) addLine(SyncIndicator::stoppedText(shown));
+  const int sales = listedSales(failedSales);
+  if (sales > 0) addLine(counted(sales, "failed sale", "failed sales"));
+  if (shown.failedCatalogCount > 0) {
+    addLine(counted(shown.failedCatalogCount, "refused catalog change", "refused catalog changes"));
+  }
+  if (shown.pendingCount > 0) addLine(pendingText(shown.pendingCount, waitingSince));
+  if (text.empty()) return kSyncedText;
+
+  const Review review = reviewOf(shown, failedSales);
+  if (review == Review::sales) addLine("Click to open the failed sales");
+  if (review == Review::products) addLine("Click to open the products");
+  return text;
+}
 }  // namespace
 
 // The first match wins, so the order of the tests is the order of importance: with 2 failed and 5
-// pending the text is "2 failed", and while offline none of the counts show.
+// pending the text is "2 failed", and while offline none of the counts show in it. What is left
+// out here is told by detailsText().
 SyncIndicator::Look SyncIndicator::lookFor(bool online, const SyncState& sync,
                                            const std::optional<std::string>& waitingSince) {
-  if (!online) return {Mark::dot, "Offline", AppColors::textMuted};
-  if (sync.isSyncing) return {Mark::spinner, "Syncing\u2026", AppColors::primary};
+  if (!online) return {Mark::dot, kOfflineText, AppColors::textMuted};
+  if (sync.isSyncing) return {Mark::spinner, kSyncingText, AppColors::primary};
   // Before the counts: a run that stopped holds every queue until the next one gets through.
   if (sync.stoppedAt) return {Mark::warning, stoppedText(sync), AppColors::warning};
   if (sync.failedCount > 0)
     return {Mark::warning, fmt::format("{} failed", sync.failedCount), AppColors::warning};
-  if (sync.pendingCount > 0) {
-    if (waitingSince) {
-      return {Mark::dot, fmt::format("{} pending since {}", sync.pendingCount, *waitingSince),
-              AppColors::warning};
-    }
-    return {Mark::dot, fmt::format("{} pending", sync.pendingCount), AppColors::warning};
-  }
-  return {Mark::dot, "Synced", AppColors::success};
+  if (sync.pendingCount > 0)
+    return {Mark::dot, pendingText(sync.pendingCount, waitingSince), AppColors::warning};
+  return {Mark::dot, kSyncedText, AppColors::success};
 }
 
 std::string SyncIndicator::stoppedText(const SyncState& sync) {
@@ -111,7 +166,7 @@
   warning_.set_pixel_size(14);
   label_.set_name("sync-indicator-text");
   // "12 pending since 15 Dec 09:05" fits a tablet's top bar; on a phone-wide one it gives way
-  // before the bar's other items do.
+  // before the bar's other items do, and the tooltip still has the time in full.
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
   content_.pack_start(dot_, Gtk::PACK_SHRINK);
   content_.pack_start(spinner_, Gtk::PACK_SHRINK);
@@ -181,6 +236,9 @@
   }
   // New style data does not repaint a hand-drawn dot in its new colour, so it is asked for here.
   dot_.queue_draw();
+  // Written anew each time like the text, so a settled failure leaves the tooltip as well.
+  set_tooltip_text(detailsText(online_->state(), shown_, failedSales_->state(), waitingSince_));
+  // The description stays the short status; the tooltip does not replace it.
   if (auto accessible = get_accessible()) accessible->set_description(look_.text);
 }
 
@@ -188,7 +246,7 @@
 // failures show 3, and with no sales listed the 2 show.
 int SyncIndicator::failedShown(const SyncState& sync,
                                const AsyncValue<std::int64_t>& failedSales) {
-  const int listed = failedSales.value ? static_cast<int>(*failedSales.value) : 0;
+  const int listed = listedSales(failedSales);
   return listed > 0 ? listed : sync.failedCatalogCount;
 }
 
@@ -203,11 +261,10 @@
 
 void SyncIndicator::onTap() {
   // The review is reachable from any state of the pill, as long as something has failed.
-  if (shown_.failedCount <= 0) return;
-  const auto& listed = failedSales_->state().value;
-  // shown_.failedCount comes from failedShown(), so a positive count with no sale listed means
-  // catalogue failures, and those are looked at on the products page.
-  router_.push(listed && *listed > 0 ? kFailedSalesLocation : kProductsLocation);
+  // The tooltip asks the same reviewOf(), so it names the page that opens here.
+  const Review review = reviewOf(shown_, failedSales_->state());
+  if (review == Review::none) return;
+  router_.push(review == Review::sales ? kFailedSalesLocation : kProductsLocation);
 }
 
 }  // namespace morvane
